Make `GetOrCreate` safe for first use from several callers at once. Today, two callers that ask for the child data of the same data file at the same moment can both find nothing and both attach an object. Each then holds a different object, so a channel reference written through one may never be seen through the other or by later calls. Callers that overlap like this should end up with the same object, the one that later lookups return, and the surplus one should not stay in the file's list. Calls that do not overlap should get what they get now.

`GetOrCreate` does its work in two steps. It asks the file's list for a child under the type id with `FindChild`, and when that gives nothing it creates a `DrevikDataChildData` and hands it to `AddChild`. The opening comment states the purpose: a new object is added only when none is found, so that a later call finds the same one. That promise holds for calls that follow each other, but nothing ties the lookup to the attachment.

Take an empty list and two callers, A and B, that overlap. Both call `FindChild` and neither gets S_OK with a child. Both create an object, both `AddChild` calls succeed, and each caller gets its own `created.p`. If the list keeps the order of arrival, it now holds A's object followed by B's. `FindChild` is documented to return the first child of a type id, so every later call gets A's object.

The damage is silent. Suppose B writes channel reference 5 through its object. B reads 5 back, but a later caller gets A's object, which still has the value a new child starts with. No result code reports anything wrong, and the analysis simply sees no channel. The reference itself is atomic, which suggests that use from more than one thread is expected, yet that atomicity does not help when there are two references.

The obvious remedy is a static mutex around the lookup and the attachment. I decide against it for two reasons. The lock would be held across calls into the host's list, and if the host calls back into this code or waits on another thread during `AddChild`, the result could be a deadlock. It would also cover only callers that come through `GetOrCreate`. The interface has a `Clone` operation, and the host probably attaches clones to a list by itself, where a lock in this function has no effect.

Instead I let the list decide. After `AddChild` succeeds, the function looks up the id again. If the first child is our own, it is returned as now. If the first child is a different one, another caller was faster, so our object is detached with `RemoveChild` and the other one is returned. With A and B as above, A's second lookup gives A's object. B's second lookup also gives A's object, so B detaches its own and returns A's. Both callers write to one reference, and the value 5 from B is visible to A.

Because the lookup now happens twice with identical rules, I move it into one helper, `FindFirstChild`. It returns whether the id is taken and passes the child out through a `Held`. It keeps the present rule that only S_OK together with a non-null pointer counts as found, so S_FALSE still leads to creating a child. It also keeps the special case of a child under the id that does not answer `IID_IDrevikDataChildData`: the id counts as taken and the pointer is null, so the function returns null as it does now.

That special case needs a decision for the second lookup as well. If a child without the interface appears between the first lookup and our `AddChild`, the second lookup reports the id as taken with a null pointer. Null differs from our own pointer, so our object is detached and the caller gets null. This matches the existing rule of giving null rather than placing a second child under the same id.

The comparison with our own object has to use the right pointer. `DrevikDataChildData` has two COM bases, so I compare `IDrevikDataChildData` pointers on both sides: the one from `QueryInterface` and the one passed to `AddChild`. Our object answers that interface id with the same base, so the addresses agree when it is the same object. The same pointer goes to `RemoveChild`, so the list sees the identity it was given.

Lifetimes stay as they are. The caller still receives no reference, and the list keeps the returned object alive. The losing object has one reference from `created` and one from the list. `RemoveChild` drops the list's reference and the end of the scope drops ours, so the object goes away. No caller has received its address at that point, so no channel reference written by a caller is lost with it.

I ignore the result of `RemoveChild` on purpose. If the detachment fails, the surplus object stays behind the first one, where a lookup by type id does not return it, and the caller still gets the shared object. Returning null there would turn a harmless leftover into a failure. When the second lookup finds nothing at all, the function returns the object that `AddChild` has just accepted, as it does today.

The approach rests on one property of the host: a new child must be placed after existing children of the same id. If the list put new children in front, B would find its own object first and, when A's second lookup came before B's `AddChild`, both would remain, which is no worse than today but also no better. The documentation of `FindChild` speaks of the first child but does not state where `AddChild` inserts, so this still has to be checked against the host. The cost for ordinary callers is one extra lookup on the call that creates the object, and none when the object already exists.

A test does not need real threads. A fake list can attach another `DrevikDataChildData` from inside its `AddChild`, just before it stores the one it was given. The test should check that `GetOrCreate` returns the earlier object, that the list holds exactly one child afterwards, and that a second call returns the same pointer. A further case can insert an object without the interface at that moment and expect null with our child detached. The plain cases should be pinned too: an empty list gives one new child, and an `AddChild` that fails still gives null.

@@ -2,6 +2,8 @@
  * Attaches one small COM object to a host data file and lets callers read and write a 64-bit
  * channel reference through it. GetOrCreate looks the object up in the file's child-data list by
  * type id and adds a new one only when none is found, so a later call can find the same object.
+ * After adding it looks again: when callers overlap and more than one adds an object, the first
+ * one in the list counts for all of them and the others are detached.
  * The reference is atomic, and a clone starts with the value its source held at that moment.
  */
 #include "engine/DocChildDataStandIn.h"
@@ -31,6 +33,20 @@
     }
 };
 
+// Looks up the first child under a type id and tells whether the id is taken. The child is null
+// when the id is free, and also when the child under it does not answer IDrevikDataChildData.
+// Expects an empty holder.
+bool FindFirstChild(IHostChildDataList* list, ULONG typeId, Held<IDrevikDataChildData>& child)
+{
+    Held<IUnknown> found;
+    // Only S_OK counts as found: another success code such as S_FALSE means that the id is free.
+    if (list->FindChild(0, typeId, &found.p) != S_OK || !found.p)
+        return false;
+    if (FAILED(found.p->QueryInterface(IID_IDrevikDataChildData, reinterpret_cast<void**>(&child.p))))
+        child.p = nullptr;
+    return true;
+}
+
 } // namespace
 
 unsigned long DrevikDataChildData::GetChildTypeId()
@@ -38,6 +54,9 @@
     return TypeIdClass<&kDrevikDataChildDataGuid, 0>::GetTypeId();
 }
 
+// Callers may overlap. No lock is held across the calls into the host's list, because the host
+// could call back or wait for another thread there; the order of the list decides instead which
+// child is the shared one. That also covers a child that the host attaches by itself meanwhile.
 DrevikDataChildData* DrevikDataChildData::GetOrCreate(IHostDataFile* dataFile)
 {
     if (!dataFile)
@@ -47,21 +66,25 @@
         Held<IHostChildDataList> list;
         if (FAILED(dataFile->GetChildDataList(&list.p)) || !list.p)
             return nullptr;
-        Held<IUnknown> found;
-        // Only S_OK counts as found: another success code such as S_FALSE falls through to
-        // creating a child.
-        if (list.p->FindChild(0, typeId, &found.p) == S_OK && found.p) {
-            Held<IDrevikDataChildData> child;
-            if (SUCCEEDED(found.p->QueryInterface(IID_IDrevikDataChildData, reinterpret_cast<void**>(&child.p))) &&
-                child.p)
-                return static_cast<DrevikDataChildData*>(child.p); // only this module makes children of the id
-            // A child under this id without the interface gives null, not a second child under the
-            // same id.
+        // The casts below are safe because only this module makes children of the id. A child
+        // under this id without the interface gives null, not a second child under the same id.
+        Held<IDrevikDataChildData> present;
+        if (FindFirstChild(list.p, typeId, present))
+            return static_cast<DrevikDataChildData*>(present.p);
+        Held<DrevikDataChildData> created{new DrevikDataChildData()};
+        // The list is given, and compared by, the pointer that QueryInterface answers with.
+        auto* const own = static_cast<IDrevikDataChildData*>(created.p);
+        if (FAILED(list.p->AddChild(0, own)))
             return nullptr;
+        // Another child may have been attached since the lookup above. Later lookups return the
+        // first one, so this caller must get that one too.
+        Held<IDrevikDataChildData> first;
+        if (FindFirstChild(list.p, typeId, first) && first.p != own) {
+            // A failure to detach is harmless: the surplus child stays behind the first one,
+            // where no lookup by type id returns it.
+            list.p->RemoveChild(0, own);
+            return static_cast<DrevikDataChildData*>(first.p);
         }
-        Held<DrevikDataChildData> created{new DrevikDataChildData()};
-        if (FAILED(list.p->AddChild(0, static_cast<IDrevikDataChildData*>(created.p))))
-            return nullptr;
         return created.p; // the list keeps its own reference
     } catch (...) {
         return nullptr;
